In the project calendar dialog, holidays and extra working dates can only be entered one date at a time. A ten-day shutdown means setting the date and pressing the button ten times, and undoing it means removing ten rows one by one.

Let the planner give a first and a last date and mark the whole period as non-working or working in one click, with the number of dates shown. One click should also take a period out of both lists. Choosing only the first date must still work on that single date, as now.

The exception part of the dialog works on exactly one date. AddException reads ExceptionDate, removes that date from the other list, returns if the target list already has it, and otherwise inserts one item before the first later date. A construction calendar rarely has exceptions of one day only: New Year closures, shutdowns and weeks worked without days off are all periods. For the dates 1 to 10 January the planner has to change the field and press the button ten times.

The way back is just as slow. The removal button calls RemoveSelected for the selected rows, and nothing in the constructor changes the selection mode of the two lists, so they keep the Qt default of one selected row each. If adding a period becomes one click, taking it back has to be one click as well, or a mistyped last date costs more than it saved.

I want a second date field beside ExceptionDate, so that the two fields give a period with both ends included. The existing buttons for a non-working and a working date then act on that period, and a new button takes the dates of the period out of both lists. The items stay one per date. ListDates turns each item into one TCivilDate, and TCalendar holds plain lists of dates, so nothing about the stored calendar has to change.

The alternative is to show a period as a single row, such as a first and a last date in one item. That looks tidier, but then every reader of the lists has to expand rows, and moving one date out of the middle of a period has to split a row in two. Keeping one row per date leaves those operations trivial and leaves the weekday visible on each row, which is the reason ExceptionText gives for showing it.

Switching the lists to extended selection would be another way to remove many rows. I prefer not to, because it changes what selecting a row does for someone who works with single rows today, and the planner would still have to find both ends of the period by eye. Removing by period uses the dates already in the fields. RemoveSelected stays as it is for individual rows.

The default behaviour needs the most care. Whoever sets ExceptionDate and presses a button today gets that one date, and this must remain true. So each change of ExceptionDate restarts the period: the last date becomes the new first date. I considered keeping the length of the period when the first date moves, but then a planner who has just entered ten days and picks another holiday would silently add ten more. Restarting costs one more field to set, and only when a longer period is wanted.

The same restart sets the allowed range of the last field. Its minimum is the first date, so a reversed period cannot be entered and the list code needs no branch for it. Its maximum is the earlier of CalendarLastDate and the date that makes the period MaxCalendarExceptions long. That constant is 10000, and a calendar with more exceptions cannot be used anyway. Without this bound, a wrong century in the year could ask the dialog to create hundreds of thousands of list items.

The bound concerns one period and not the sum of the two lists. Two long periods may still exceed the limit together, just as single dates can in principle, and the check of the whole calendar on OK is the right place for that. I do not want a second version of that rule in the buttons.

The length of the lists also affects how I insert. Calling Row for every date of a period would scan the list from the top each time, which for thousands of dates against thousands of rows becomes millions of item reads. Because the lists are ascending, one pass is enough: skip the rows before the first date, then step through the dates and the rows together, keeping a row that already holds the date and inserting one where it does not. Row then has no remaining use and can go. Removal is one pass from the last row upwards, so that taking a row does not shift the rows still to be visited.

Take the first date 2027-01-01 and the last date 2027-01-10, with 2027-01-07 already among the non-working dates and Sunday 2027-01-03 among the working ones. Today one click on the non-working button inserts only 2027-01-01, and 2027-01-03 stays a working date until its own turn comes. With the period, the same click takes 2027-01-03 out of Workdays, keeps the existing row for 2027-01-07, inserts the other nine dates in order and makes the row of 2027-01-01 current. The removal button for the period then takes all ten rows out again.

For a single date the result has to match the present one. With both fields on 2027-03-08 and an empty list, one item is inserted and made current. A second click finds the row already holding that date, inserts nothing and leaves the current row alone, as the early return does now. Weekends inside a period are listed too. A Sunday entered alone is listed today, and dropping it from a period would lose the exception if the planner later ticks Sunday as a working day.

AddException keeps its two parameters, and the class declaration stays as it is. The second field is therefore a child widget with an object name, which AddException looks up with findChild, while the constructor's own handlers simply capture the pointer. One constant holds the name, so the field and the lookup cannot drift apart. The name also gives a test a way to reach the field without a new public member.

The count of dates beside the fields shows how much a click is about to touch. It needs one precaution. If the period is 1 to 10 January and the first date moves to 10 January, the last field already holds the right date and emits no dateChanged, so a label driven by that field alone would go on showing 10 instead of 1. The handler of ExceptionDate therefore refreshes the label itself after restarting the period. The extra field and label also make the row wide, so I give the period a row of its own above the buttons and move the list headings and the lists down by one grid row.

A test should pin down that setting only ExceptionDate still adds one date, and that a period fills its list in ascending order without repeats around a date already there. It should also cover dates leaving the other list, dates just outside the period surviving the removal button, and the last field returning to the first date whenever that changes. A period near the end of 2999 is worth a case, since there CalendarLastDate and not the limit of 10000 sets the maximum.

@@ -3,7 +3,8 @@
  * widgets from the current calendar, or from a default one starting on a Monday. Calendar reads
  * the widgets back into a TCalendar, normalises it and checks it, reporting the first problem.
  * accept keeps the dialog open while there is one. EditCalendar runs the dialog and passes a
- * changed calendar on to the edit history, which is what makes it undoable.
+ * changed calendar on to the edit history, which is what makes it undoable. Exceptions are added
+ * and cleared by periods of dates; a period is one date until a later last date is set.
  */
 #include "ui/CalendarDialog.h"
 
@@ -63,29 +64,69 @@
            Locale.dayName(Date.dayOfWeek(), QLocale::ShortFormat);
 }
 
-// Each item keeps its QDate under Qt::UserRole, so ListDates and Row compare dates and not the
-// shown text. Items are appended in the order of Dates.
+// Each item keeps its QDate under Qt::UserRole, where ItemDate finds it, so dates are compared
+// and not the shown text. The item belongs to no list yet.
+QListWidgetItem* NewItem(const QDate& Date) {
+    auto* Item = new QListWidgetItem(ExceptionText(Date));
+    Item->setData(Qt::UserRole, Date);
+    return Item;
+}
+
+QDate ItemDate(const QListWidget* List, int Row) {
+    return List->item(Row)->data(Qt::UserRole).toDate();
+}
+
+// Items are appended in the order of Dates.
 void FillList(QListWidget* List, const std::vector<TCivilDate>& Dates) {
-    for (const TCivilDate Date : Dates) {
-        auto* Item = new QListWidgetItem(ExceptionText(QtDate(Date)), List);
-        Item->setData(Qt::UserRole, QtDate(Date));
-    }
+    for (const TCivilDate Date : Dates)
+        List->addItem(NewItem(QtDate(Date)));
 }
 
 // The dates in the list's order, which AddException keeps ascending.
 std::vector<TCivilDate> ListDates(const QListWidget* List) {
     std::vector<TCivilDate> Dates;
     for (int i = 0; i < List->count(); ++i)
-        Dates.push_back(CivilDate(List->item(i)->data(Qt::UserRole).toDate()));
+        Dates.push_back(CivilDate(ItemDate(List, i)));
     return Dates;
 }
 
-// Returns the row holding Date, or -1 if no item does.
-int Row(const QListWidget* List, const QDate& Date) {
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->data(Qt::UserRole).toDate() == Date)
-            return i;
-    return -1;
+// Deletes the items from First to Last, both included.
+void TakePeriod(QListWidget* List, const QDate& First, const QDate& Last) {
+    // From the end, so that a row taken out does not shift the rows still to be visited.
+    for (int i = List->count() - 1; i >= 0; --i) {
+        const QDate Date = ItemDate(List, i);
+        if (First <= Date && Date <= Last)
+            delete List->takeItem(i);
+    }
+}
+
+// Lists every date from First to Last, both included, in one pass that keeps the list ascending
+// and leaves the dates already there alone. Returns the first new item, or nullptr if none is new.
+QListWidgetItem* InsertPeriod(QListWidget* List, const QDate& First, const QDate& Last) {
+    int At = 0;
+    while (At < List->count() && ItemDate(List, At) < First)
+        ++At;
+    QListWidgetItem* Added = nullptr;
+    for (QDate Date = First; Date <= Last; Date = Date.addDays(1), ++At) {
+        if (At < List->count() && ItemDate(List, At) == Date)
+            continue;
+        auto* Item = NewItem(Date);
+        List->insertItem(At, Item);
+        if (!Added)
+            Added = Item;
+    }
+    return Added;
+}
+
+// The object name of the field with the last date of the period; AddException finds it by this.
+constexpr const char* LastDateName = "ExceptionLastDate";
+
+// Makes the period the single date First. The last date can then be moved later, but not so far
+// that the period alone has more dates than a calendar may have exceptions.
+void RestartPeriod(QDateEdit* LastDate, const QDate& First) {
+    const QDate Longest = First.addDays(static_cast<qint64>(MaxCalendarExceptions) - 1);
+    LastDate->setDateRange(First, std::min(Longest, QtDate(CalendarLastDate)));
+    LastDate->setDate(First);
 }
 
 // Entry i labels the checkbox read through WeekdayWorks(i + 1) and written back as bit i of
@@ -195,29 +236,60 @@
     ExceptionDate = new QDateEdit(QtDate(Shown.Start), UseCalendar);
     ExceptionDate->setCalendarPopup(true);
     ExceptionDate->setDateRange(QtDate(CalendarFirstDate), QtDate(CalendarLastDate));
+    auto* LastDate = new QDateEdit(UseCalendar);
+    LastDate->setObjectName(QString::fromLatin1(LastDateName));
+    LastDate->setCalendarPopup(true);
+    LastDate->setToolTip(QStringLiteral("Последняя дата периода, включительно"));
+    RestartPeriod(LastDate, ExceptionDate->date());
+    auto* Length = new QLabel(UseCalendar);
+    const auto ShowLength = [this, LastDate, Length] {
+        const qint64 Days = ExceptionDate->date().daysTo(LastDate->date()) + 1;
+        Length->setText(QStringLiteral("дней: %1").arg(Days));
+    };
+    ShowLength();
+    connect(LastDate, &QDateEdit::dateChanged, this, ShowLength);
+    // The length is shown here too: the last date may already equal the new first one, and then
+    // it does not change.
+    connect(ExceptionDate, &QDateEdit::dateChanged, this, [this, LastDate, ShowLength] {
+        RestartPeriod(LastDate, ExceptionDate->date());
+        ShowLength();
+    });
     AddHoliday = new QPushButton(QStringLiteral("Выходной"), UseCalendar);
     AddWorkday = new QPushButton(QStringLiteral("Рабочий"), UseCalendar);
+    auto* ClearPeriod = new QPushButton(QStringLiteral("Убрать период"), UseCalendar);
+    ClearPeriod->setToolTip(QStringLiteral("Убрать даты периода из обоих списков"));
     RemoveException = new QPushButton(QStringLiteral("Удалить"), UseCalendar);
+    auto* Period = new QHBoxLayout;
+    Period->addWidget(ExceptionDate);
+    Period->addWidget(new QLabel(QStringLiteral("по"), UseCalendar));
+    Period->addWidget(LastDate);
+    Period->addWidget(Length);
+    Period->addStretch();
     auto* Buttons = new QHBoxLayout;
-    Buttons->addWidget(ExceptionDate);
     Buttons->addWidget(AddHoliday);
     Buttons->addWidget(AddWorkday);
+    Buttons->addWidget(ClearPeriod);
     Buttons->addWidget(RemoveException);
     Buttons->addStretch();
     Holidays = new QListWidget(UseCalendar);
     Workdays = new QListWidget(UseCalendar);
     FillList(Holidays, Shown.Holidays);
     FillList(Workdays, Shown.Workdays);
-    Exceptions->addLayout(Buttons, 0, 0, 1, 2);
-    Exceptions->addWidget(new QLabel(QStringLiteral("Нерабочие даты:"), UseCalendar), 1, 0);
-    Exceptions->addWidget(new QLabel(QStringLiteral("Рабочие даты:"), UseCalendar), 1, 1);
-    Exceptions->addWidget(Holidays, 2, 0);
-    Exceptions->addWidget(Workdays, 2, 1);
+    Exceptions->addLayout(Period, 0, 0, 1, 2);
+    Exceptions->addLayout(Buttons, 1, 0, 1, 2);
+    Exceptions->addWidget(new QLabel(QStringLiteral("Нерабочие даты:"), UseCalendar), 2, 0);
+    Exceptions->addWidget(new QLabel(QStringLiteral("Рабочие даты:"), UseCalendar), 2, 1);
+    Exceptions->addWidget(Holidays, 3, 0);
+    Exceptions->addWidget(Workdays, 3, 1);
     Form->addRow(Exceptions);
     // The other list is passed so that the date leaves it.
     connect(AddHoliday, &QPushButton::clicked, this, [this] { AddException(Holidays, Workdays); });
     connect(AddWorkday, &QPushButton::clicked, this, [this] { AddException(Workdays, Holidays); });
     connect(RemoveException, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(ClearPeriod, &QPushButton::clicked, this, [this, LastDate] {
+        for (QListWidget* List : {Holidays, Workdays})
+            TakePeriod(List, ExceptionDate->date(), LastDate->date());
+    });
 
     auto* Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -246,22 +318,14 @@
 }
 
 void TCalendarDialog::AddException(QListWidget* List, QListWidget* Other) {
-    const QDate Date = ExceptionDate->date();
+    const QDate First = ExceptionDate->date();
+    const QDate Last = findChild<QDateEdit*>(QString::fromLatin1(LastDateName))->date();
     // A date is one or the other: moving it between the lists is what the
     // planner means by clicking the other button.
-    if (const int There = Row(Other, Date); There >= 0)
-        delete Other->takeItem(There);
-    // Adding a date already listed only removes it from the other list.
-    if (Row(List, Date) >= 0)
-        return;
-    // The new item goes before the first later date, keeping the list ascending.
-    int At = 0;
-    while (At < List->count() && List->item(At)->data(Qt::UserRole).toDate() < Date)
-        ++At;
-    auto* Item = new QListWidgetItem(ExceptionText(Date));
-    Item->setData(Qt::UserRole, Date);
-    List->insertItem(At, Item);
-    List->setCurrentItem(Item);
+    TakePeriod(Other, First, Last);
+    // When every date is already listed, the current item stays as it was.
+    if (QListWidgetItem* Added = InsertPeriod(List, First, Last))
+        List->setCurrentItem(Added);
 }
 
 void TCalendarDialog::RemoveSelected() {
